The start-up tests check thoroughly that a version-35 settings file reaches the settings dialog, but say little about the way back. The save test changes three dialog values, and no test confirms that an untouched file returns the same dialog values after a close and a second start. The file dialogs' folders and filter indexes are in the sample file but are never checked. Please cover the round trip: untouched settings, a wider set of dialog changes, the stored language, and the start after an upgrade from an older version. Existing checks must all stay.

The sample text kFullIni feeds Version35FileIsAppliedToEveryControl, which compares the dialog's controls with what the keys say. That covers the load. The save is covered much more thinly: CloseSavesWhatTheDialogChanged sets TrackBarCr, RadioButton1bit and ComboBoxGIF, then reads back Cred, Bits, GIFtype and Recent0. A dialog key that is loaded correctly but saved under the wrong name, or with the wrong value, can go unnoticed unless it is one of those four.

A concrete example shows the gap. The sample file holds Cblue=4 and Cgreen=20. If the save exchanged those two values, the present save test would still pass, because of the three colour keys it looks only at Cred, which it expects to be 2. If the test moves the blue slider to 6 and the green one to 17, and then expects Cblue 6 and Cgreen 17, the same mistake gives 17 and 6 and fails on both keys.

The strongest check for an untouched file is to run the same control comparisons twice, once after the first start and once after a close and a second start. Those comparisons currently sit inside the body of the version-35 test. Copying some twenty expectations into a second test would let the two lists drift apart, so I move them into a function in the anonymous namespace, next to the text they belong to. It takes the dialog by reference, and the version-35 test calls it with Dialog().

The batch-folder label belongs in that function as well. It is only filled in by FormShow, so the function calls FormShow just before it reads LabelFolderText, as the test does now. The two tool-strip checks stay in the version-35 test, because they concern the main window and not the dialog. All the expected values stay exactly as they are, so that test checks the same things as before.

I considered comparing the saved file with kFullIni as text instead. That would be too strict. The sample has Bits=7, which selects the any-number button, while TSettingsRecord gives that button the number 3, so the save probably writes 3. Comparing controls avoids the question: whichever number is written, RadioButtonPalette must be checked, and EditValue must be enabled and hold 100 after the restart.

Some keys have no control in the dialog, so the shared comparison cannot see them. LoadDirectory, SaveDirectory, OpenIndex and SaveIndex are the starting folders and filter indexes of the file dialogs. For these I read the file after the close and expect /tmp/in/, /tmp/save/, 2 and 3. The batch folder with its space, the plug-in folder and the recent entries join them, because a damaged path is easiest to recognise in the stored text. A value that the program loads as one thing and saves as another shows up here directly.

Recent1 deserves its own entry in that list. It is empty in the sample while Recent9 is set, so a save that closed the gap would move the dog picture to another slot. Expecting an empty Recent1 and /pictures/dog.png in Recent9 pins the slots. After the second start I also look at the menu text of the last item, which must again be "&0 dog.png".

For the main window I check only the size after the restart, 700 by 500. The position is tempting, since the sample stores 30 and 40, but a saved position can depend on how the window system counts the frame. I do not want this test to fail for a reason that has nothing to do with the settings. The size of a normal window has no such ambiguity.

The save test itself grows from three controls to ten. It covers the three colour sliders, the palette volume, the trim, the palette size, the transparency switch and its corner, the batch format and the GIF type. Each new value differs from the one in kFullIni, so a control that fails to reach the file leaves the old number behind. For example, Fix is 2 in the sample and must be 4 after index 4 is chosen, while TransSW goes from 1 to 2 when RadioButtonRT is checked. The button numbers come from the enumerations in the settings record, whose comment says that they are the ini values.

The same test also checks four numbers that nobody changes: dither 3, ditherMode 1, ditherOption 33 and EditValue 100. EditValue is the interesting one. Selecting the 1-bit button disables the count field, and the count must still be kept for the next time any number is chosen. I put all the numbers into one table of keys and values and print the key on failure, the way the shortcut test already prints the action's name. The three numeric checks that exist today become rows of that table, and the Recent0 check stays as it is.

The language needs a little care. FirstStartOnJapaneseSystemIsJapaneseAndStoresLanguageZero ends once it has seen language 0 in the file. The useful question is whether that 0 then wins over the system's language, so I start again with a system that is not Japanese and expect Japanese captions. The language flag is process-wide and outlives the windows, so it would still be false after Stop. I therefore set it to English before the second start, so that a start which never applies the stored language fails too.

OlderVersionIsAFirstStart has a similar loose end. It shows that a version-34 file gets the defaults, and that the plugins section survives, but not that the file has been brought up to date. Without that, the user would lose the settings at each start. Restarting with the default strength of 7 would prove nothing, because another first start gives 7 as well. I move the slider to 4 before the close, then expect Version 35 and dither 4 in the file and 4 on the slider after the restart. A second first start would show 7 there.

Restarting inside one test is already supported by the fixture. Start creates the windows over the same temporary settings file, and Stop closes the main window, which saves the settings, and destroys the windows. No new helper is needed in the fixture, and the includes stay as they are, because the dialog type and the ini reader are already in use here.

What remains is the comment at the top of the file, which lists window state and tool strip as the things followed across a restart. It should name the settings too. I leave the alpha, locked-colour and refinement options out of these checks, because I would have to confirm their ini keys and their save behaviour first. The new cases rest on keys that the sample file already uses.

@@ -1,6 +1,6 @@
 // Start-up and shutdown of the program: first start, a version-35 file
-// applied to every control, window state and tool strip across a restart,
-// the save on close and the close refused during a run.
+// applied to every control, settings, window state and tool strip across a
+// restart, the save on close and the close refused during a run.
 
 #include <QAction>
 #include <QCheckBox>
@@ -35,6 +35,30 @@
     "OpenIndex=2\nSaveIndex=3\nPluginsPath=/nonexistent/plugins/\nlanguage=1\n"
     "WindowWidth=700\nWindowHeight=500\nWindowTop=40\nWindowLeft=30\nWindowState=0\n"
     "Recent0=/pictures/cat.bmp\nRecent1=\nRecent9=/pictures/dog.png\n";
+
+// Checks that the dialog's controls show the values of kFullIni, in English.
+void ExpectFullIniInDialog(TFormCPL& d) {
+    EXPECT_EQ(d.TrackBarDither->value(), 3);
+    EXPECT_EQ(d.ComboBoxPaletteVolume->currentText(), "555");
+    EXPECT_EQ(d.ComboBoxTrim->currentText(), "6bit");
+    EXPECT_EQ(d.TrackBarCb->value(), 4);
+    EXPECT_EQ(d.TrackBarCr->value(), 15);
+    EXPECT_EQ(d.TrackBarCg->value(), 20);
+    EXPECT_EQ(d.ComboBoxDither->currentText(), "gPeanos");
+    EXPECT_EQ(d.EditSpreadOption->value(), 33);
+    EXPECT_TRUE(d.RadioButtonPalette->isChecked());  // "Bits" 7 selects any number ...
+    EXPECT_TRUE(d.EditValue->isEnabled());           // ... and enables the count field
+    EXPECT_EQ(d.EditValue->value(), 100);
+    EXPECT_TRUE(d.CheckBoxAdd16->isChecked());
+    EXPECT_TRUE(d.RadioButtonLB->isChecked());
+    EXPECT_TRUE(d.CheckBoxTrans->isChecked());
+    EXPECT_TRUE(d.CheckBoxPNGinterlace->isChecked());
+    EXPECT_TRUE(d.RadioButtonPNG->isChecked());
+    EXPECT_EQ(d.ComboBoxGIF->currentText(), "89a interlace");
+    // The batch-folder label is only filled in when the dialog is shown.
+    d.FormShow();
+    EXPECT_EQ(d.LabelFolderText(), "/tmp/batch out/");
+}
 
 }  // namespace
 
@@ -111,6 +135,13 @@
     EXPECT_EQ(Dialog().ComboBoxDither->currentText(), "誤差拡散");
     Stop();
     EXPECT_EQ(ReadIni().ReadInteger("zinop", "language"), 0);
+
+    // The stored language decides the next start, not the system's. The flag outlives the
+    // windows, so it is set to English first.
+    SetUseEnglish(true);
+    Start(/*japaneseSystem=*/false);
+    EXPECT_FALSE(UseEnglish());
+    EXPECT_EQ(Main().MenuFile->title(), "ファイル(&F)");
 }
 
 // Version 34 is older than 35, so the stored dither=1 and ToolBar=0 are ignored and the defaults
@@ -121,8 +152,15 @@
     ASSERT_EQ(Watcher->Seen.size(), 1u);  // the About box
     EXPECT_EQ(Dialog().TrackBarDither->value(), 7);
     EXPECT_FALSE(Main().PanelToolBar->isHidden());
+    // The close brings the file up to version 35, so the next start reads it: the slider shows
+    // the stored 4, where another first start would show 7.
+    Dialog().TrackBarDither->setValue(4);
     Stop();
     EXPECT_FALSE(ReadIni().Value("plugins", "old.spi") == std::nullopt);  // untouched
+    EXPECT_EQ(ReadIni().ReadInteger("zinop", "Version"), 35);
+    EXPECT_EQ(ReadIni().ReadInteger("zinop", "dither"), 4);
+    Start();
+    EXPECT_EQ(Dialog().TrackBarDither->value(), 4);
 }
 
 // Each key of kFullIni reaches its control, the window place and the recent-file menu.
@@ -130,29 +168,9 @@
     WriteIni(kFullIni);
     Start();
     EXPECT_TRUE(Watcher->Seen.empty());  // no About box
-    TFormCPL& d = Dialog();
-    EXPECT_EQ(d.TrackBarDither->value(), 3);
-    EXPECT_EQ(d.ComboBoxPaletteVolume->currentText(), "555");
-    EXPECT_EQ(d.ComboBoxTrim->currentText(), "6bit");
-    EXPECT_EQ(d.TrackBarCb->value(), 4);
-    EXPECT_EQ(d.TrackBarCr->value(), 15);
-    EXPECT_EQ(d.TrackBarCg->value(), 20);
-    EXPECT_EQ(d.ComboBoxDither->currentText(), "gPeanos");
-    EXPECT_EQ(d.EditSpreadOption->value(), 33);
-    EXPECT_TRUE(d.RadioButtonPalette->isChecked());  // "Bits" 7 selects any number ...
-    EXPECT_TRUE(d.EditValue->isEnabled());           // ... and enables the count field
-    EXPECT_EQ(d.EditValue->value(), 100);
-    EXPECT_TRUE(d.CheckBoxAdd16->isChecked());
-    EXPECT_TRUE(d.RadioButtonLB->isChecked());
-    EXPECT_TRUE(d.CheckBoxTrans->isChecked());
-    EXPECT_TRUE(d.CheckBoxPNGinterlace->isChecked());
-    EXPECT_TRUE(d.RadioButtonPNG->isChecked());
-    EXPECT_EQ(d.ComboBoxGIF->currentText(), "89a interlace");
+    ExpectFullIniInDialog(Dialog());
     EXPECT_TRUE(Main().PanelToolBar->isHidden());
     EXPECT_FALSE(Main().MenuToolBar->isChecked());
-    // The batch-folder label is only filled in when the dialog is shown.
-    d.FormShow();
-    EXPECT_EQ(d.LabelFolderText(), "/tmp/batch out/");
     EXPECT_EQ(PluginFolder(), "/nonexistent/plugins/");
     EXPECT_EQ(Main().MenuFile->title(), "&File");
     // The stored place is WindowLeft=30, WindowTop=40 and a 700 x 500 size. It lies on the primary
@@ -232,19 +250,60 @@
     EXPECT_EQ(Main().size(), QSize(400, 300));
 }
 
-// Changes made in the dialog are written on close. The 1-bit button is stored as Bits=2, and
-// recent entries that were never touched are kept.
+// Settings nobody touches come through a close and a second start unchanged. The file dialogs'
+// folders and filter indexes have no control, so they are checked in the saved file.
+TEST_F(AppTest, UntouchedSettingsSurviveARestart) {
+    WriteIni(kFullIni);
+    Start();
+    Stop();
+    TIniDocument ini = ReadIni();
+    EXPECT_EQ(ini.ReadInteger("zinop", "OpenIndex"), 2);
+    EXPECT_EQ(ini.ReadInteger("zinop", "SaveIndex"), 3);
+    const std::pair<const char*, const char*> expected[] = {
+        {"LoadDirectory", "/tmp/in/"},
+        {"SaveDirectory", "/tmp/save/"},
+        {"BatchSaveDirectory", "/tmp/batch out/"},
+        {"PluginsPath", "/nonexistent/plugins/"},
+        {"Recent0", "/pictures/cat.bmp"},
+        {"Recent1", ""},  // the empty slot is not closed up
+        {"Recent9", "/pictures/dog.png"},
+    };
+    for (const auto& [key, text] : expected) EXPECT_EQ(ini.ReadString("zinop", key), text) << key;
+
+    Start();
+    EXPECT_TRUE(Watcher->Seen.empty());  // no About box
+    ExpectFullIniInDialog(Dialog());
+    EXPECT_EQ(Main().size(), QSize(700, 500));
+    EXPECT_EQ(Main().MenuFileN[9]->text(), "&0 dog.png");
+}
+
+// Changes made in the dialog are written on close, each under its own key. The 1-bit button is
+// stored as Bits=2, and values and recent entries that were never touched are kept.
 TEST_F(AppTest, CloseSavesWhatTheDialogChanged) {
     WriteIni(kFullIni);
     Start();
-    Dialog().TrackBarCr->setValue(2);
-    Dialog().RadioButton1bit->setChecked(true);
-    Dialog().ComboBoxGIF->setCurrentIndex(1);
+    TFormCPL& d = Dialog();
+    d.TrackBarCb->setValue(6);
+    d.TrackBarCr->setValue(2);
+    d.TrackBarCg->setValue(17);
+    d.ComboBoxPaletteVolume->setCurrentIndex(4);
+    d.ComboBoxTrim->setCurrentIndex(2);
+    d.RadioButton1bit->setChecked(true);
+    d.CheckBoxTrans->setChecked(false);
+    d.RadioButtonRT->setChecked(true);
+    d.RadioButtonGIF->setChecked(true);
+    d.ComboBoxGIF->setCurrentIndex(1);
     Stop();
     TIniDocument ini = ReadIni();
-    EXPECT_EQ(ini.ReadInteger("zinop", "Cred"), 2);
-    EXPECT_EQ(ini.ReadInteger("zinop", "Bits"), 2);
-    EXPECT_EQ(ini.ReadInteger("zinop", "GIFtype"), 1);
+    const std::pair<const char*, int> expected[] = {
+        {"Cblue", 6},  {"Cred", 2},    {"Cgreen", 17}, {"Fix", 4},     {"Source", 2},
+        {"Bits", 2},   {"Trans", 0},   {"TransSW", 2}, {"BatchIs", 2}, {"GIFtype", 1},
+        // Not touched above.
+        {"dither", 3}, {"ditherMode", 1}, {"ditherOption", 33}, {"EditValue", 100},
+    };
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(ini.ReadInteger("zinop", key), value) << key;
+    }
     EXPECT_EQ(ini.ReadString("zinop", "Recent0"), "/pictures/cat.bmp");
 }
 
